The console's command table accepts badly formed entries without complaint. A frame that lacks a bracket is listed, but matched under the wrong text. A frame that reaches the meaning column is cut or runs into its meaning. A second "#" is taken literally, a repeated frame hides the later command, and a heading may lack its leading blank. These slips only show up at run time, if anyone notices. Such an entry should stop the build with a message that names the broken rule. The printed list and the understood commands must stay as they are today.

The table kList feeds the printed list and the matching of received bodies, so one entry has to suit both uses. The conditions it must meet are stated only in comments. The comment above kList says that each frame needs its brackets because Understand cuts off the first and last character unseen, and the comment in CommandLines admits that the padding "would also cut". Both describe logic that gives a wrong result for a bad entry and reports nothing.

The bracket case is the worst one. Understand builds the text to compare from command.frame + 1 with the length minus 2, whatever the two dropped characters are. Suppose someone writes an entry as "[Firmware?" and forgets the closing bracket. The present lines drop "[" and "?", which leaves "Firmware". A received body "Firmware?" then does not equal that entry's text, although the console still lists the command.

A very short frame fails differently. For a frame of one character, the length minus 2 wraps around in std::size_t, and the std::string constructor is asked for an impossible length, so it throws at run time. A frame "[]" gives an empty text, which an empty received body would equal. A frame therefore needs more than two characters as well as the two brackets.

The second weakness is line.resize(kMeaningColumn, ' '). resize pads a short string but truncates a long one, and kMeaningColumn is 17. For "[Status?]", which has 9 characters, it adds 8 spaces, and the meaning starts where it should. For a frame such as "[OrientationReset+]", which has 19 characters, it keeps only "[OrientationReset", and the meaning follows at once. The printed line then shows a command that the keyboard does not have.

A frame of exactly 17 characters is the boundary case. Nothing is cut, but no blank separates the frame from its meaning, so the two read as one word. The condition I want is therefore that the frame is strictly shorter than kMeaningColumn, which is also what the present comment asks for. It guarantees at least one blank.

Three more slips belong to the same family. The find call for KeyPlaceholder returns the first "#" only, so a second one is probably compared as a literal character, and no body with a real key in both positions would match. Two entries with the same frame are both listed, but the loop over Commands() takes them in order, so the first match probably wins and the later action is never reached. Finally, the header promises that separators and headings begin with a blank, while Text stores whatever it is given.

All of this is known when the file is compiled, because kList is constexpr. So I want the compiler to refuse a bad entry. Each rule becomes a small constexpr function over kList, followed by a static_assert with its own message. Someone who adds a malformed entry then learns which rule it breaks before anything runs. One combined check would be shorter, but its message could not say what is wrong.

I considered making the run-time code tolerant instead. Padding only when the line is shorter than 17 would stop the cut, but a long frame would still push its meaning out of the column, and the header promises frames padded to 17 characters. Stripping brackets only when they are present would let Understand accept an entry whose listed frame is still wrong. Both would hide the mistake in the table instead of pointing at it.

Another option is to check inside the helper that builds a command entry and to throw there, which also fails in a constant expression. That helper sees one entry at a time, however, so it could not find a repeated frame, and compilers report a throw in a constant expression less clearly than a static_assert message. A unit test over Commands() could cover much of this too, but it would speak up later than the compiler does.

Understand also changes slightly. The removal of the brackets moves into BodyOf, which returns a std::string_view, and Understand uses it for each command. For "[Status?]" the present lines build a std::string "Status?", and the new line gives a view of the same 7 characters, so the comparison with body has the same outcome. The frames are string literals, so the view cannot dangle. BodyOf may assume both brackets, because FramesHaveBrackets has already been asserted for the whole list.

The type change from std::string to std::string_view needs a little care in the rest of the loop. find with a character and operator== between a std::string and a view both work in C++17. The later handling of frames with a key probably uses std::string::compare with positions, and that has an overload for views with the same arguments. The view needs the string_view header, and I include cstddef as well because the file names std::size_t itself.

The resize call itself stays. Once FramesFitColumn holds, its truncating branch cannot be reached for an entry of kList, so only its comment has to change. The comment above kList should point to the assertions instead of warning about Understand, and the comment on ListEntry::text should mention the leading blank. Entries that have text carry a null frame, so the frame rules must skip them, or a view would be constructed from a null pointer.

The existing entries have to satisfy every rule, and compiling the file settles that, since any offender stops the build. I expect none, because both the header and the present comments already state most of these conditions. The rule on repeated frames compares whole frames only. It does not object to a fixed frame such as "[Led+13]" beside "[Led+#]", which would need the run-time key matching at compile time, and I do not think that is worth the extra code here.

No caller has to change. The console iterates over CommandLines() and the keyboard emulator calls Understand(body), and both functions keep their signatures and results. The tests should go on pinning run-time behaviour: the "[Status?]" line has its meaning after 17 characters, and the body "Status?" is understood while "[Status?]" with its brackets is not. The assertions cannot be exercised by an ordinary test, so I would check them by hand, for example by dropping a closing bracket and confirming that the build stops with the matching message.

@@ -3,10 +3,13 @@
  * alone, the text lines to print, and the matching of a received body to an action and key number.
  * Both lists are built on the first call and then kept, so the references handed out stay valid
  * and later calls cost nothing. Matching tries the commands in table order, which is also the
- * order shown.
+ * order shown. The rules an entry has to keep are checked when this file is compiled.
  */
 #include "KxrKeyboard.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Action = KxrKeyboard::Action;
@@ -14,7 +17,7 @@
 
 // The command list as the console shows it: a text line, or a command.
 struct ListEntry {
-    const char* text; // separators and headings; null for a command
+    const char* text; // separators and headings, with a leading blank; null for a command
     Command command;
 };
 
@@ -28,8 +31,8 @@
     return {nullptr, {frame, meaning, action}};
 }
 
-// An entry added here is listed, printed and understood at once. Each frame needs its opening and
-// closing bracket, because Understand cuts off the first and last character unseen.
+// An entry added here is listed, printed and understood at once. The static_asserts further down
+// say what an entry has to look like; one that breaks a rule does not compile.
 constexpr ListEntry kList[] = {
     Text(kSeparator),
     Text(" KEYBOARD DATA"),
@@ -68,6 +71,75 @@
 
 // Where the meaning starts on a command line.
 constexpr std::size_t kMeaningColumn = 17;
+
+// A frame without its brackets, which is what a received body is matched against. It takes the
+// brackets for granted: FramesHaveBrackets() makes sure of them for the whole list.
+constexpr std::string_view BodyOf(std::string_view frame) {
+    return frame.substr(1, frame.size() - 2);
+}
+
+// The rules for kList follow. A text entry has no frame, so the rules for frames skip it.
+
+// The header promises the leading blank; a command line starts with a bracket instead.
+constexpr bool TextStartsBlank() {
+    for (const ListEntry& entry : kList) {
+        if (entry.text && entry.text[0] != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(TextStartsBlank(), "kList: a separator or heading must start with a blank");
+
+// Both brackets, and something between them.
+constexpr bool FramesHaveBrackets() {
+    for (const ListEntry& entry : kList) {
+        if (entry.text)
+            continue;
+        const std::string_view frame = entry.command.frame;
+        if (frame.size() <= 2 || frame.front() != '[' || frame.back() != ']')
+            return false;
+    }
+    return true;
+}
+static_assert(FramesHaveBrackets(), "kList: a frame must be a body between '[' and ']'");
+
+// Shorter than the column, so that at least one blank stands before the meaning.
+constexpr bool FramesFitColumn() {
+    for (const ListEntry& entry : kList) {
+        if (!entry.text && std::string_view(entry.command.frame).size() >= kMeaningColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(FramesFitColumn(), "kList: a frame must be shorter than kMeaningColumn");
+
+// Understand puts a key in place of the first placeholder only.
+constexpr bool FramesTakeOneKey() {
+    for (const ListEntry& entry : kList) {
+        if (entry.text)
+            continue;
+        const std::string_view frame = entry.command.frame;
+        if (frame.find(KxrKeyboard::KeyPlaceholder) != frame.rfind(KxrKeyboard::KeyPlaceholder))
+            return false;
+    }
+    return true;
+}
+static_assert(FramesTakeOneKey(), "kList: a frame must not have more than one key placeholder");
+
+// Of two equal frames, only the first would ever be matched.
+constexpr bool FramesDiffer() {
+    for (const ListEntry& entry : kList) {
+        if (entry.text)
+            continue;
+        const std::string_view frame = entry.command.frame;
+        for (const ListEntry* earlier = kList; earlier != &entry; ++earlier) {
+            if (!earlier->text && frame == earlier->command.frame)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FramesDiffer(), "kList: a frame must not be listed twice");
 
 // The key number written as the console writes it: decimal, no sign, no leading zero; -1 when
 // the text is not that or the keyboard has no such key.
@@ -108,8 +180,8 @@
                 continue;
             }
             std::string line = entry.command.frame;
-            // Pads, but would also cut: a frame must stay shorter than the column. "[Status?]" has
-            // 9 characters and gets 8 spaces.
+            // Only ever pads, because FramesFitColumn() keeps each frame shorter than the column.
+            // "[Status?]" has 9 characters and gets 8 spaces.
             line.resize(kMeaningColumn, ' ');
             list.push_back(line + entry.command.meaning);
         }
@@ -124,9 +196,7 @@
     if (body == SerialQuery)
         return Understood{Action::Serial, -1};
     for (const Command& command : Commands()) {
-        // The frame's body: without its brackets.
-        const std::string frame(command.frame + 1,
-                                std::char_traits<char>::length(command.frame) - 2);
+        const std::string_view frame = BodyOf(command.frame);
         const std::size_t hash = frame.find(KeyPlaceholder);
         if (hash == std::string::npos) {
             if (body == frame)
